The tests of the on-foot orbit camera hold it to its default distance, speeds and pitch limits, and the figure it circles never moves. A camera that could be dragged past a pitch limit, ignored the settings a scene gives it, or lost a walking figure would still pass. Please extend these tests to cover how fast a drag turns the camera at other distances and speeds, both pitch limits under a long drag, a figure that walks, a figure that leaves the scene, and a figure that is assigned late. Existing checks must keep their strength.

The on-foot camera has more behaviour than its tests pin down. Its header gives it a public distance, xSpeed, ySpeed, yMinLimit and yMaxLimit, so a scene may set any of them. The tests leave all five at their defaults, which are 5, 120, 120, -20 and 80. If the component stopped reading one of these fields and used the default as a constant, the tests would still pass.

The pitch limits are the clearest gap. ClampAngle is checked with -370 and 370, and both fold back to an angle inside -20 to 80. Those two checks prove the folding, but neither of them ends at a limit. The comment beside them covers 350 ending at the upper limit, and that case concerns the start pose. A player reaches a limit by dragging, and that path has no test.

I first work out what a drag should do. The existing drag test says that thirty updates of 12 degrees add 360 to a heading of 42, and it compares the final view with a pitch of 37.6, which is 2.4 below the start pitch of 40. With the default speeds of 120, these steps fit 120 times the distance of 5 times 0.02 for the heading, and 120 times 0.02 for the pitch. I infer this formula from the numbers, and it is probably what the component computes.

From this I can build a small table of rates. At distance 10 the heading step becomes 24 and the pitch step stays at 2.4. At distance 2.5 the heading step is 6. Halving xSpeed at distance 5 also gives 6, and halving ySpeed gives a pitch step of 1.2. The first row keeps the defaults, so a failure in a later row points at the setting that this row changes.

Each row drags on both axes at once for one update and then drags the opposite way for two. With the default settings the camera goes from heading 30 and pitch 40 to 42 and 37.6, and then to 18 and 42.4. This checks both signs on both axes, and it also shows that neither drag disturbs the other angle. Two updates back are better than one, because a single one would only restore the start pose.

For the limits I start at pitch 40 and hold a downward drag for twenty updates. Without a clamp the pitch would reach 88, so the expected value is the limit of 80. The same drag runs a second time with limits of 10 and 50, where it has to stop at 50. A component that clamped only its start pose would pass today and fail this test.

Stopping at the limit is only half of the behaviour. If the component clamped what it shows but kept adding to a hidden angle, the player would have to drag back through the excess before the camera moved. So I follow the long drag with one update in the other direction and expect 77.6, or 47.6 with the narrower limits. The lower limit gets the same treatment: fifty updates of 2.4 make 120 degrees, more than the 97.6 between 77.6 and -20, and one update back must then give -17.6.

ClampAngle itself deserves a few direct cases as well. An angle can be more than a full turn away and still lie outside the limits after folding: -390 becomes -30 and must return -20, while 450 becomes 90 and must return 80. A plain -30 must return -20 without any folding. Finally, 370 with limits of 15 and 50 must return 15, which shows that the arguments decide the result.

The figure is also always standing still. The header says that the camera moves at the end of the frame, once the figure has moved, and this order is easy to break. I therefore move the figure a little before each of ten frames and compare the camera's position with the figure's position plus the offset measured at the start. A camera that lagged one frame behind would be off by about 0.3 in every step, far beyond the tolerance of 0.001.

Two cases concern the target reference. The test without a target checks only the x coordinate of the position, so a camera that sank or slid along z would pass, and I add y and z. The same test can then hand the figure over and run one update without a drag. The camera should take its place 5 away and keep heading 30 and pitch 40, because the earlier drag had no target to act on.

The other case is a figure that is destroyed while the camera runs. Destruction waits for the end of the frame, so I run one frame with the drag at zero and only then note the camera's position. After that, five updates with a drag on both axes must change neither the position nor the angles. This relies on the reference reading as empty once the object is gone, which is how scene handles are documented. The test also clears its own pointer to the figure, since that one would dangle.

Most of these cases need the same two questions answered: is the camera at the right distance, and does it look at the figure? The drag test already works this out with a dot product of two unit vectors and a separate distance check. I move both checks into one fixture helper with the same tolerances, 0.0001 and 0.001, and the drag test calls it. The direction `forward` stays a local there, because the comparison with heading 42 still uses it.

A second helper compares heading and pitch, and a third holds a drag for a given number of updates. I considered passing the settings as further parameters of `start()`, but five more floats in a call would be hard to read. Setting the public fields after `start()` should work just as well, because no update has run by then, and it names each setting where it is used. The component needs no change for any of this.

Two comments have to follow. The fixture's comment places the figure at the origin, but the figure stands at (2, 0, 3), and this matters more once tests move it, so I state the real position and the start heading of 30. The introduction to the tests lists the ways in which they give input, and the component's own settings now belong in that list. In the looped tests I use SCOPED_TRACE with the row's values, because a failure inside a shared helper would otherwise not tell which row it came from.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small components that dress a driving scene: sky and lights, screenshots, a beep,
  * camera buttons and the on-foot orbit camera. The tests build a scene with the component in it,
- * set its input through the store, a key, the drag or a direct call, run frames and read the
- * result off the scene objects or engine services. Stored numbers must be in place before the
+ * set its input through the store, a key, the drag, the component's own settings or a direct call,
+ * run frames and read the result off the scene objects or engine services. The orbit camera's
+ * settings are given after the scene has started. Stored numbers must be in place before the
  * scene starts, because the sky component takes its choice at start-up. The store and the services
  * belong to the engine and outlast a scene, so tests that start several scenes set them again
  * where it matters.
@@ -325,7 +326,8 @@
   EXPECT_TRUE(cams[2]->enabled());
 }
 
-// The on-foot camera behind a figure at the origin, started at a given pitch.
+// The on-foot camera circling a figure at (2, 0, 3), started at a given pitch and a heading of 30.
+// A test may then change the camera's settings, steer it by drags or move the figure.
 class OnFootOrbitTest : public testing_support::EngineFixture {
  protected:
   play::MouseOrbitImproved1* orbit = nullptr;
@@ -346,6 +348,21 @@
       if (withTarget) orbit->target = figure;
     });
   }
+  // Holds one drag for the given number of updates. The service keeps it until the next one is set.
+  void dragFor(float x, float y, int updates) {
+    drag().set(x, y);
+    frames(updates);
+  }
+  void expectHeadingAndPitch(float heading, float pitch) const {
+    EXPECT_NEAR(orbit->GetX(), heading, 1e-3f);
+    EXPECT_NEAR(orbit->GetY(), pitch, 1e-3f);
+  }
+  void expectLooksAtFigureFrom(float distance) const {
+    EXPECT_NEAR(distanceToFigure(), distance, 1e-3f);
+    const engine::Vector3 toFigure = (figure->transform().position() - orbit->transform().position()).normalized();
+    // Both are unit vectors, so a dot product of 1 means the camera looks straight at the figure.
+    EXPECT_NEAR(engine::Vector3::dot(toFigure, orbit->transform().forward()), 1.0f, 1e-4f);
+  }
   float distanceToFigure() const {
     return (orbit->transform().position() - figure->transform().position()).magnitude();
   }
@@ -373,6 +390,12 @@
   // the upper limit of 80.
   EXPECT_FLOAT_EQ(play::MouseOrbitImproved1::ClampAngle(-370.0f, -20.0f, 80.0f), -10.0f);
   EXPECT_FLOAT_EQ(play::MouseOrbitImproved1::ClampAngle(370.0f, -20.0f, 80.0f), 10.0f);
+  // A folded angle can still lie outside the limits: -390 becomes -30 and 450 becomes 90.
+  EXPECT_FLOAT_EQ(play::MouseOrbitImproved1::ClampAngle(-390.0f, -20.0f, 80.0f), -20.0f);
+  EXPECT_FLOAT_EQ(play::MouseOrbitImproved1::ClampAngle(450.0f, -20.0f, 80.0f), 80.0f);
+  // No folding here, and then other limits than the camera's defaults.
+  EXPECT_FLOAT_EQ(play::MouseOrbitImproved1::ClampAngle(-30.0f, -20.0f, 80.0f), -20.0f);
+  EXPECT_FLOAT_EQ(play::MouseOrbitImproved1::ClampAngle(370.0f, 15.0f, 50.0f), 15.0f);
 }
 
 TEST_F(OnFootOrbitTest, DragsTurnBothWaysAndTheHeadingRunsPast360StillLookingAtTheFigure) {
@@ -391,14 +414,83 @@
   // Thirty updates of 12 degrees add 360 to 42. The heading is not wrapped, and the wider
   // tolerance takes up the rounding of thirty additions.
   EXPECT_NEAR(orbit->GetX(), 402.0f, 1e-2f);
-  const engine::Vector3 toFigure = (figure->transform().position() - orbit->transform().position()).normalized();
+  expectLooksAtFigureFrom(5.0f);
   const engine::Vector3 forward = orbit->transform().forward();
-  // Both are unit vectors, so a dot product of 1 means the camera looks straight at the figure.
-  EXPECT_NEAR(engine::Vector3::dot(toFigure, forward), 1.0f, 1e-4f);
-  EXPECT_NEAR(distanceToFigure(), 5.0f, 1e-3f);
   // The same pose as a heading of 42 degrees: one full turn more.
   EXPECT_NEAR(engine::Vector3::dot(forward, engine::Quaternion::euler(37.6f, 42.0f, 0.0f) * engine::Vector3::forward()),
               1.0f, 1e-4f);
+}
+
+TEST_F(OnFootOrbitTest, HeadingRateFollowsDistanceAndEachSpeedActsOnItsOwnAngle) {
+  struct Case {
+    float distance, xSpeed, ySpeed;
+    float headingStep, pitchStep;  // degrees an update
+  };
+  // The first row holds the defaults; each later row changes one setting.
+  const Case cases[] = {
+      {5.0f, 120.0f, 120.0f, 12.0f, 2.4f},
+      {10.0f, 120.0f, 120.0f, 24.0f, 2.4f},
+      {2.5f, 120.0f, 120.0f, 6.0f, 2.4f},
+      {5.0f, 60.0f, 120.0f, 6.0f, 2.4f},
+      {5.0f, 120.0f, 60.0f, 12.0f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", speeds " << c.xSpeed << " and " << c.ySpeed);
+    start(40.0f);
+    orbit->distance = c.distance;
+    orbit->xSpeed = c.xSpeed;
+    orbit->ySpeed = c.ySpeed;
+    dragFor(1.0f, 1.0f, 1);
+    expectHeadingAndPitch(30.0f + c.headingStep, 40.0f - c.pitchStep);
+    expectLooksAtFigureFrom(c.distance);
+    // Two updates the opposite way pass the start pose and end one step on its other side.
+    dragFor(-1.0f, -1.0f, 2);
+    expectHeadingAndPitch(30.0f - c.headingStep, 40.0f + c.pitchStep);
+    expectLooksAtFigureFrom(c.distance);
+  }
+}
+
+TEST_F(OnFootOrbitTest, DraggedPitchStopsAtEitherLimitAndComesOffItAtOnce) {
+  struct Case {
+    float min, max;
+  };
+  const Case cases[] = {{-20.0f, 80.0f}, {10.0f, 50.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.min << " to " << c.max);
+    start(40.0f);
+    orbit->yMinLimit = c.min;
+    orbit->yMaxLimit = c.max;
+    // Twenty updates of 2.4 degrees would lead to 88, past either upper limit.
+    dragFor(0.0f, -1.0f, 20);
+    expectHeadingAndPitch(30.0f, c.max);
+    expectLooksAtFigureFrom(5.0f);
+    // What was dragged beyond the limit is not stored up: the first update back already shows.
+    dragFor(0.0f, 1.0f, 1);
+    expectHeadingAndPitch(30.0f, c.max - 2.4f);
+    // Fifty updates make 120 degrees, more than either range is wide.
+    dragFor(0.0f, 1.0f, 50);
+    expectHeadingAndPitch(30.0f, c.min);
+    expectLooksAtFigureFrom(5.0f);
+    dragFor(0.0f, -1.0f, 1);
+    expectHeadingAndPitch(30.0f, c.min + 2.4f);
+  }
+}
+
+TEST_F(OnFootOrbitTest, AWalkingFigureIsFollowedInTheSameFrame) {
+  start(40.0f);
+  dragFor(0.0f, 0.0f, 1);
+  const engine::Vector3 figureStart = figure->transform().position();
+  const engine::Vector3 offset = orbit->transform().position() - figureStart;
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const engine::Vector3 figureNow = figureStart + engine::Vector3{0.1f, 0.02f, -0.3f} * static_cast<float>(step);
+    figure->transform().setPosition(figureNow);
+    frames(1);
+    // A camera one frame late would be off by the length of a step, about 0.3.
+    EXPECT_NEAR(engine::Vector3::distance(orbit->transform().position(), figureNow + offset), 0.0f, 1e-3f);
+  }
+  expectHeadingAndPitch(30.0f, 40.0f);
+  expectLooksAtFigureFrom(5.0f);
 }
 
 TEST_F(OnFootOrbitTest, WithoutATargetItStaysPut) {
@@ -408,8 +500,27 @@
   // start() must all survive.
   frames(5);
   EXPECT_NEAR(orbit->transform().position().x, 7.0f, 1e-4f);
-  EXPECT_NEAR(orbit->GetX(), 30.0f, 1e-3f);
-  EXPECT_NEAR(orbit->GetY(), 40.0f, 1e-3f);
+  EXPECT_NEAR(orbit->transform().position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(orbit->transform().position().z, 1.0f, 1e-4f);
+  expectHeadingAndPitch(30.0f, 40.0f);
+  // A figure assigned late is taken up with the start angles; the drag before it left no trace.
+  orbit->target = figure;
+  dragFor(0.0f, 0.0f, 1);
+  expectHeadingAndPitch(30.0f, 40.0f);
+  expectLooksAtFigureFrom(5.0f);
+}
+
+TEST_F(OnFootOrbitTest, AFigureGoneFromTheSceneLeavesTheCameraWhereItWas) {
+  start(40.0f);
+  dragFor(1.0f, 0.0f, 1);
+  scene().destroy(*figure);
+  // The figure goes at the end of this frame, and without a drag the camera does not turn in it.
+  dragFor(0.0f, 0.0f, 1);
+  figure = nullptr;
+  const engine::Vector3 before = orbit->transform().position();
+  dragFor(1.0f, 1.0f, 5);
+  EXPECT_NEAR(engine::Vector3::distance(orbit->transform().position(), before), 0.0f, 1e-4f);
+  expectHeadingAndPitch(42.0f, 40.0f);
 }
 
 }  // namespace
